The upload tests can miss a wrong block. The bytes of the test file repeat every 256, which is also the part size, so a client that sends the first block twice instead of the second still passes. Make the test content differ from one part to the next.

Also cover three situations that have no test today: a file that is an exact multiple of the part size, announcing another file while one is being sent, and announcing a missing file while one is being sent. In the last two, the server must not be given the name of a half-sent file. Keep the existing checks.

The weak point is the test content. `SetUp` fills `content` with 600 bytes of the form `i * 7 + 3`, cast to `char`. A `char` keeps that value modulo 256, and 7 times 256 is a multiple of 256, so the sequence repeats with a period of exactly 256. That is also the largest number of bytes that one part carries.

The effect shows at the block borders. Byte 0 is 3, byte 256 is 1795, which is 3 modulo 256, and byte 512 is 3587, which is 3 again. The first two parts are therefore the same 256 bytes, and the third part is the first 88 of them. If the client sent its first block twice and skipped the second, or swapped the two, the joined text would still equal `content`.

The length checks cannot catch this either, because a repeated block has the right length. The comparison of the joined parts with `content` is the check meant to prove that the file arrives intact, and for block order it proves nothing at the moment. This is worth fixing before any new case is built on the same bytes.

I add `i / 256` to each byte. That term is constant within a block, so the useful property stated in the comment survives: every full block still holds every byte value. Byte 219 is still zero and byte 1 is still a newline, because the term is 0 in the first block. Byte 0 stays 3, while byte 256 becomes 4 and byte 512 becomes 5, so a repeated or swapped block now changes the joined text.

A random sequence with a fixed seed would also break the period, but then the presence of zero and newline would have to be checked separately. A multiplier other than 7 does not help, because any whole multiple of `i` repeats after 256 bytes once it is cut to a `char`. The block number is the smallest correction, and the comment can explain it in one sentence.

A second file needs the same kind of bytes at another length, so the generator becomes a static function that takes a length, and writing into the outgoing folder becomes a small member function. `x.bin` keeps its 600 bytes and its split into 256, 256 and 88, and `y.bin` keeps the text "tiny".

The first gap in coverage is a length that is a whole multiple of 256. With 600 bytes the last part is short, so the end of the file is met inside a part. With 512 bytes the second part is full, and the client may learn only on its next read that nothing is left. A mistake there could lose the last block, send it twice or leave out the name.

For that case I pin what the server needs: two leading parts of 256 bytes, joined bytes equal to the file, and the name as the last message. I do not pin the total number of parts. `net_upload_step` promises up to 256 bytes per part and the name at the end of the file, which does not settle whether a part without bytes may come before the name. Such a part would add nothing to the file, so the test accepts it and says so in a comment.

The second gap is a new announcement while a file is still going out. The first test announces a second file only after the first one is complete and `net_upload_active` is 0. The contract of `net_upload_announce` is that it closes an open upload before it opens the new file. The danger is a server that receives `namefile x.bin` after one block of three and stores a truncated file under a valid name.

For `x.bin` interrupted by `y.bin`, the expected sequence is `sendfile`, one part of `x.bin`, `sendfile`, `sendpart -tiny` and `namefile y.bin`. That is five messages, and checking the count together with the last three texts rules out any stray part or name of the old file. No second `sendready` is needed, because the server's permission outlasts one file, as the first test already shows with its second file. I keep the whole message list instead of clearing it midway, so the test does not depend on the first part being acknowledged at that moment.

The third gap is the same interruption with a name that does not exist. `net_upload_announce` returns 0 and clears the name text, and since the open upload is closed first, the old file must not continue. The test runs another 200 steps and expects still one part and no `namefile` message. Without those steps it would check only the client's variables and not what reaches the server.

These two tests and the denial test need the same starting point: `x.bin` accepted and exactly one part sent. I move that sequence from the denial test into a fixture function, with the same `run(3)`, `deliver_and_step` and `run(20)`. The 20 steps matter because parts are at least 32 steps apart, so that explanation moves with the code. The remark about the 200 steps stays in the denial test, where it belongs.

The search for messages by prefix is also needed for names as well as parts, so `parts` becomes a use of a more general search. The denial test's loop over `namefile` becomes a check that this search finds nothing, which is the same condition. Joining the parts becomes a function because two tests now need it. The spacing loop in the first test then only compares neighbouring parts, so it starts at index 1 and still requires at least 32 steps for each pair.

What remains to be confirmed is mostly the behaviour of the client under the new cases, which I take from the contract of `net_upload_announce` and `net_upload_step`. The 200 steps allowed for each transfer are already enough for three parts and a name in the first test, so they should also suffice for the 512 bytes and for `y.bin` after the interruption. The new cases only use server commands that the tests already send, so the test server probably needs no change.

@@ -1,6 +1,7 @@
 // A file upload from the user folder's "outgoing/" to the test race
 // server: parts of at most 256 bytes a quarter second or more apart, each
-// after the previous one's acknowledgement, then the name.
+// after the previous one's acknowledgement, then the name. A denial or
+// another announcement gives up a file under way, and its name never goes.
 #include "served_fixture.h"
 
 #include "net/net_commands.h"
@@ -33,12 +34,22 @@
   void SetUp() override {
     served_race::SetUp();
     std::filesystem::create_directories(user + "/Torvale/outgoing");
-    // The 600 bytes split into 256, 256 and 88. Multiplying by 7 reaches every byte value, zero (i
-    // = 219) and newline (i = 1) among them, so a part treated as text would come out wrong.
-    for (int i = 0; i < 600; i++)
-      content.push_back((char)(i * 7 + 3));
-    std::ofstream(user + "/Torvale/outgoing/x.bin", std::ios::binary) << content;
-    std::ofstream(user + "/Torvale/outgoing/y.bin", std::ios::binary) << "tiny";
+    // The 600 bytes split into 256, 256 and 88.
+    content = pattern(600);
+    put("x.bin", content);
+    put("y.bin", "tiny");
+  }
+  // Multiplying by 7 reaches every byte value, zero (i = 219) and newline (i = 1) among them, so a
+  // part treated as text would come out wrong. That alone repeats every 256 bytes, the size of a
+  // part; the block number added makes a repeated or swapped part show.
+  static std::string pattern(int length) {
+    std::string made;
+    for (int i = 0; i < length; i++)
+      made.push_back((char)(i * 7 + 3 + i / 256));
+    return made;
+  }
+  void put(const std::string &name, const std::string &data) const {
+    std::ofstream(user + "/Torvale/outgoing/" + name, std::ios::binary) << data;
   }
   // Steps n times, keeping every new reliable message the client sent
   // (repeats of one number once) with the step it left in.
@@ -59,12 +70,32 @@
       }
     }
   }
-  std::vector<sent_message> parts() const {
+  // The kept messages that begin with prefix, in order.
+  std::vector<sent_message> starting(const char *prefix) const {
     std::vector<sent_message> out;
     for (const auto &m : messages)
-      if (m.text.rfind("sendpart -", 0) == 0)
+      if (m.text.rfind(prefix, 0) == 0)
         out.push_back(m);
     return out;
+  }
+  std::vector<sent_message> parts() const { return starting("sendpart -"); }
+  // The file content of all parts, without the 10 characters of "sendpart -".
+  std::string joined() const {
+    std::string all;
+    for (const auto &p : parts())
+      all += p.text.substr(10);
+    return all;
+  }
+  // Leaves x.bin accepted and exactly one of its three parts sent: the 20 steps are fewer than the
+  // 32 between parts.
+  void under_way() {
+    begin();
+    welcome();
+    ASSERT_EQ(net_upload_announce("x.bin"), 1);
+    run(3);
+    deliver_and_step("reliable 0 24 sendready");
+    run(20);
+    ASSERT_EQ(parts().size(), 1u);
   }
 };
 
@@ -87,16 +118,11 @@
   EXPECT_EQ(p[0].text.size(), 10u + 256);
   EXPECT_EQ(p[1].text.size(), 10u + 256);
   EXPECT_EQ(p[2].text.size(), 10u + 88);
-  std::string joined;
-  for (size_t i = 0; i < p.size(); i++) {
-    joined += p[i].text.substr(10);
-    if (i) {
-      // 32 steps are a quarter second. Waiting for the acknowledgement can only lengthen the gap,
-      // hence "at least".
-      EXPECT_GE(p[i].step - p[i - 1].step, 32) << "part " << i;
-    }
-  }
-  EXPECT_EQ(joined, content);
+  // 32 steps are a quarter second. Waiting for the acknowledgement can only lengthen the gap,
+  // hence "at least".
+  for (size_t i = 1; i < p.size(); i++)
+    EXPECT_GE(p[i].step - p[i - 1].step, 32) << "part " << i;
+  EXPECT_EQ(joined(), content);
   EXPECT_EQ(messages.back().text, "namefile x.bin");
   EXPECT_EQ(net_upload_active(), 0);
   // A second file streams without another "sendready".
@@ -110,23 +136,40 @@
 }
 
 TEST_F(upload, SendDeniedMidwayStopsIt) {
-  begin();
-  welcome();
-  ASSERT_EQ(net_upload_announce("x.bin"), 1);
-  run(3);
-  deliver_and_step("reliable 0 24 sendready");
-  // Fewer than the 32 steps between parts, so exactly one of the three is out when the denial
-  // comes. The 200 steps after it would be ample for the others and the name.
-  run(20);
-  ASSERT_EQ(parts().size(), 1u);
+  under_way();
+  // The 200 steps after the denial would be ample for the other two parts and the name.
   deliver_and_step("reliable 1 24 senddenied");
   run(200);
   EXPECT_EQ(parts().size(), 1u);
-  for (const auto &m : messages)
-    EXPECT_NE(m.text.rfind("namefile", 0), 0u);
+  EXPECT_TRUE(starting("namefile").empty());
   EXPECT_EQ(count_console("Send file denied"), 1);
   EXPECT_EQ(net_upload_active(), 0);
   EXPECT_EQ(upload_accepted, 0);
+}
+
+TEST_F(upload, AnotherFileTakesThePlaceOfTheOneUnderWay) {
+  under_way();
+  ASSERT_EQ(net_upload_announce("y.bin"), 1);
+  EXPECT_EQ(net_upload_active(), 1);
+  EXPECT_STREQ(upload_name_text, "namefile y.bin");
+  run(200);
+  // "sendfile" and one part of x.bin, then y.bin alone: the server must not get the name of a file
+  // it holds only in part.
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[2].text, "sendfile");
+  EXPECT_EQ(messages[3].text, "sendpart -tiny");
+  EXPECT_EQ(messages[4].text, "namefile y.bin");
+  EXPECT_EQ(net_upload_active(), 0);
+}
+
+TEST_F(upload, AMissingFileEndsTheOneUnderWay) {
+  under_way();
+  EXPECT_EQ(net_upload_announce("none.bin"), 0);
+  EXPECT_EQ(net_upload_active(), 0);
+  EXPECT_STREQ(upload_name_text, "");
+  run(200);
+  EXPECT_EQ(parts().size(), 1u);
+  EXPECT_TRUE(starting("namefile").empty());
 }
 
 TEST_F(upload, AMissingFileIsRefusedAndAResetEndsAnUpload) {
@@ -145,4 +188,22 @@
   EXPECT_EQ(net_outgoing_count(), 0);
 }
 
+TEST_F(upload, AFileOfWholePartsArrivesIntact) {
+  put("whole.bin", pattern(512));
+  begin();
+  welcome();
+  ASSERT_EQ(net_upload_announce("whole.bin"), 1);
+  run(3);
+  deliver_and_step("reliable 0 24 sendready");
+  run(200);
+  // A closing part without bytes would do no harm, so the number of parts is left open.
+  std::vector<sent_message> p = parts();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0].text.size(), 10u + 256);
+  EXPECT_EQ(p[1].text.size(), 10u + 256);
+  EXPECT_EQ(joined(), pattern(512));
+  EXPECT_EQ(messages.back().text, "namefile whole.bin");
+  EXPECT_EQ(net_upload_active(), 0);
+}
+
 }  // namespace
